The message at the end of a scan prints its count as one unbroken run of digits, for example "1234567 files found", while the progress line already separates thousands with commas. Large counts are hard to read, and the same scan shows its numbers in two styles. Please make the count message separate thousands with commas too, so that it reads "1,234,567 files found". Counts below 1,000 must read exactly as they do today, including "1 file found". A negative count keeps its minus sign in front. The grouped count of the progress line must not change its text.

FormatCountMessage passes its count through std::to_string, widens the result and appends " file found" or " files found". FormatGroupedCount, right after it, also starts from std::to_string but puts a comma wherever the number of remaining digits is a multiple of three. The session uses both functions, the first for the final message and the second for the progress text. A scan with 12345 rows can therefore show "12,345" while it runs and "12345 files found" when it ends. The cause is simply that the message never goes through any grouping.

The smallest remedy would be to call FormatGroupedCount from FormatCountMessage. The parameter types get in the way: the message takes a std::int64_t and the grouped count takes a std::uint64_t. A direct call would turn -1 into a 20-digit number, so the sign would need separate handling and another string concatenation. ShortText already solves this for 32-bit values, because Signed writes the minus sign and then takes the magnitude in unsigned arithmetic. I prefer to give ShortText a grouped form of the same idea, so that the sign, the digits and the words all go into one buffer.

That takes three small members. Grouped writes a std::uint64_t with commas, SignedGrouped puts the minus sign in front of a negative value, and Words appends a run of characters such as " files found". FormatGroupedCount then becomes a single call to Grouped, and FormatCountMessage uses SignedGrouped followed by Words. The comma rule stays in one place, so the two texts cannot drift apart. Words takes a std::u16string_view, so the file needs to include <string_view>. Decimal and Signed stay as they are, because the texts of a row do not want commas.

The position of the commas needs care. Grouped collects the digits lowest first and writes them from the highest down. After each digit it writes a comma if the number of digits still to come is above zero and divisible by three. For 12345 the comma follows the 2, when three digits remain, which gives "12,345". For 999 the remaining counts are 2, 1 and 0, so there is no comma. For 1000 three digits remain after the 1, which gives "1,000". FormatGroupedCount applies the same condition today, only checked before a digit instead of after one, so its results stay the same.

For the message itself, 1234567 gives "1234567 files found" under the present code and "1,234,567 files found" under the new code. A count of 1 still gives "1 file found", because the comparison with 1 decides the wording as before. A count of 0 still gives "0 files found". For -1234 the text changes from "-1234 files found" to "-1,234 files found". A negative count probably never comes from the session, which casts the size of its list, but the parameter is signed and to_string handles such a value today.

The buffer has a fixed size of 40 units and the members do not check it, so the longest text has to be worked out. The lowest std::int64_t has 19 digits, which take a sign and six commas. With the 12 units of " files found" that makes 38. The highest std::uint64_t has 20 digits and six commas, which makes 26. Both fit, so the array can stay at 40, but its comment describes only the time text and should also account for the count message. The lowest value also needs its magnitude taken in unsigned arithmetic, since negating it as a signed number would overflow.

The visible difference is limited to count messages with a magnitude of 1,000 or more. The existing expectations for 0 and 12 still hold. Anything that reads the number back out of the message would meet the commas, and that still has to be checked. The comment on the declaration sketches the count as "%d", which is no longer exact from 1,000 on, so its wording deserves a follow-up.

Tests should pin 999 and 1000 as the two sides of the first comma, 1 for the singular, and 1234567 for two commas. The lowest std::int64_t should give "-9,223,372,036,854,775,808 files found", which covers the sign, the unsigned magnitude and the longest text at once. For FormatGroupedCount, the highest std::uint64_t is worth a case, because it fills all 20 places of the digit array.

@@ -1,6 +1,7 @@
 #include "base/format_text.h"
 
 #include <ctime>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -29,6 +30,30 @@
         // The magnitude in unsigned arithmetic, so that the lowest value has one too.
         return Decimal(value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value));
     }
+    // value in decimal with a comma between groups of three digits.
+    ShortText& Grouped(std::uint64_t value) {
+        char16_t digits[20];
+        int count = 0;
+        do {
+            digits[count++] = static_cast<char16_t>(u'0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        while (count > 0) {
+            text_[length_++] = digits[--count];
+            if (count > 0 && count % 3 == 0) text_[length_++] = u',';
+        }
+        return *this;
+    }
+    ShortText& SignedGrouped(std::int64_t value) {
+        if (value < 0) text_[length_++] = u'-';
+        // Unsigned for the same reason as in Signed.
+        const std::uint64_t bits = static_cast<std::uint64_t>(value);
+        return Grouped(value < 0 ? std::uint64_t{0} - bits : bits);
+    }
+    ShortText& Words(std::u16string_view words) {
+        for (const char16_t c : words) text_[length_++] = c;
+        return *this;
+    }
     ShortText& Char(char16_t c) {
         text_[length_++] = c;
         return *this;
@@ -36,7 +61,9 @@
     std::u16string Text() const { return std::u16string(text_, length_); }
 
 private:
-    char16_t text_[40];  // a sign, a year of ten digits, five fields of three and five signs
+    // The longest texts are a time of 31 (a sign, a year of ten digits, five fields of three and
+    // five signs) and a count message of 38 (a sign, 19 digits, six commas and " files found").
+    char16_t text_[40];
     std::size_t length_ = 0;
 };
 
@@ -59,17 +86,13 @@
 }
 
 std::u16string FormatCountMessage(std::int64_t count) {
-    return Widen(std::to_string(count)) + (count == 1 ? u" file found" : u" files found");
+    ShortText text;
+    return text.SignedGrouped(count).Words(count == 1 ? u" file found" : u" files found").Text();
 }
 
 std::u16string FormatGroupedCount(std::uint64_t count) {
-    const std::string digits = std::to_string(count);
-    std::string grouped;
-    for (std::size_t at = 0; at < digits.size(); ++at) {
-        if (at > 0 && (digits.size() - at) % 3 == 0) grouped += ',';
-        grouped += digits[at];
-    }
-    return Widen(grouped);
+    ShortText text;
+    return text.Grouped(count).Text();
 }
 
 std::u16string FormatMegabytes(std::uint32_t megabytes) { return Widen(std::to_string(megabytes)) + u" MB"; }
